The test suite should check that a successful run leaves other files alone. Today nothing compares the soundfile and neighbouring files before and after a run that writes an output and a port log, so accidental damage to a user's files could go unnoticed.

The check that closes the port log test just above looks only at how `ports.txt` begins. It says the log was written, but nothing about what else the run did in the directory. If a run that exits with 0 also changed a byte of `MUSIC.kvs`, or overwrote a file called `x.flac` while writing `x.wav`, that check would still pass. A successful run deserves this attention because it is the one that really puts files in place.

I want to compare the whole scratch directory before and after the run, rather than read back a few chosen files. A fixture helper, `contents()`, returns a map from name to bytes, built on `names()`. The map needs its standard header. Comparing maps catches a changed file, a missing file and an unexpected extra file, such as a leftover temporary, in one check. Calling `read_text` for each neighbour would be shorter, but it would miss the extra file. The helper reads regular files only: the next test makes a FIFO with `mkfifo`, and opening one for reading without a writer would block.

The new test puts "precious" into `MUSIC.wav`, `x.flac` and `ports.txt.old`, names close to the ones the run uses, and takes the map. It then runs with `--output=x.wav --port-log=ports.txt MUSIC`. Neither target exists beforehand, so each `erase` on the later map must return 1, which also proves that both were made. What remains must equal the first map. For example, if the run left `x.flac` empty, the `ports.txt` check above would still see its "0 in " prefix and pass, whereas the map comparison would find "" in place of "precious" and fail.

The comparison covers names and bytes, not modes or modification times, so a file rewritten with identical bytes would pass. That is enough for the damage a user would care about. Only the tests grow here; the player's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
       if (name != "out.txt" && name != "err.txt") found.push_back(name);
     }
     std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The bytes of the regular files among names(), by name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : names()) {
+      if (fs::is_regular_file(scratch_ / name)) found[name] = read_text(name);
+    }
     return found;
   }
   // A sparse soundfile of `bytes` in all: a long play time on little disk.
@@ -85,6 +94,18 @@
   }
   EXPECT_EQ(run("--port-log=ports.txt --output=x.wav MUSIC"), 0) << err();
   EXPECT_EQ(read_text("ports.txt").rfind("0 in ", 0), 0u);
+}
+
+// The soundfile, and files with names close to those of the run, keep their
+// bytes, and nothing else is left behind.
+TEST_F(FilesRun, ARunThatSucceedsAddsOnlyTheFilesItNames) {
+  for (const char* name : {"MUSIC.wav", "x.flac", "ports.txt.old"}) write_text(name, "precious");
+  const auto before = contents();
+  ASSERT_EQ(run("--output=x.wav --port-log=ports.txt MUSIC"), 0) << err();
+  auto after = contents();
+  EXPECT_EQ(after.erase("x.wav"), 1u);
+  EXPECT_EQ(after.erase("ports.txt"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(FilesRun, TargetsThatAreNotRegularFilesOrNotWritableAreRefused) {
